When someone starts a keyboard entry and ends it without typing a single resistivity, the sounding on screen should stay as it was, but it does not. It keeps the newly typed point number, and its composite curve is merged again onto branch 2, with any missing-overlap messages repeated. An abandoned entry should leave the point number, composite and model alone, so the sounding isn't filed under a wrong number.

The comment in the `i == 0` branch of `keyboardEntry` promises that the sounding on screen stays as it was when not a single value is typed. The code only approximates that. Before the first resistivity is asked for, it overwrites `gridMinIndex`, `instrumentFilePath` and `modelBoundaryCount` and calls `clearBranchTables`. The `i == 0` branch then puts three saved fields back and calls `mergeBranches(c, 2)` to rebuild what was cleared.

Two things go wrong. First, `s.pointNumber` is not put back, although the refusal of a bad skip count just above does restore it from `oldPointNumber`. Second, a rebuild is not a restore. `mergeBranches` merges onto the branch it is given, tells every missing overlap and redraws. A composite that was merged onto another branch, or corrected by hand, is therefore probably lost, and the user may have to click through overlap messages for an entry that was given up.

I could add the point number to the saved fields and also save a copy of the branch tables. That means keeping the list of saved fields in step with whatever the setup overwrites, which is exactly how the point number was missed. It is simpler not to touch the old sounding until there is something to replace it with. The setup of the new sounding moves to the moment the first accepted value arrives, just before that value is written to `mergedRho`. The saved copies and the second merge are then unnecessary. The point number is still written early, because the path text is built from it, so the empty case restores it from `oldPointNumber`. The running title still appears before the first box, so the empty case still sets the opened title, now from the untouched `instrumentFilePath`.

Suppose point 7 is on screen with `gridMinIndex` 3 and `modelBoundaryCount` 3, merged onto branch 1. The user enters point 8, one branch, skip count 0, and then no resistivity. Today `gridMinIndex`, `modelBoundaryCount` and the path come back, but `pointNumber` is 8 and the composite has been merged onto branch 2. With the new lines `pointNumber` is 7 again, and the composite, the boundaries and `gridMinIndex` 3 have never been changed. If the user types 120 in the first box instead, `gridMinIndex` becomes 0, the path and boundary count are replaced and the tables are cleared before 120 is stored, so that cell is filled from the same starting state as today.

The condition has to be `i == 0` and not the first pass of the first branch, because the first branch may be left empty and the first value may come in a later one. The setup then still runs once, before any reading is stored. The comment about how long the old sounding keeps its cells needs correcting too, since that is now until the first value. A test should merge a sounding onto a branch other than 2, abandon an entry with a different point number, and check the number, the composite column of `mergedRho`, the boundary count and that no message is shown. A second case should leave the first branch empty and type a value in the second.

@@ -125,7 +125,7 @@
     s.pointNumber = oldPointNumber;
     return;
   }
-  // The sounding on screen keeps its cells until the new count is known good.
+  // The sounding on screen keeps its cells until the first value is typed.
   int32_t first = s.gridMinIndex;
   typed = askInteger(c, SkipCaption, "vynechaných AB/2: ", "0", first);
   if (first < 0 || first > 25) {
@@ -135,16 +135,8 @@
     s.pointNumber = oldPointNumber;
     return;
   }
-  const int32_t previousFirst = s.gridMinIndex;
-  const int32_t previousBoundaries = s.modelBoundaryCount;
-  const std::string previousPath(textOf(s.instrumentFilePath));
-  s.gridMinIndex = first;
-
   const std::string path = "manual pf " + profileName(c) + " bod " + cformat("%i", s.pointNumber);
-  setText(s.instrumentFilePath, path);
   c.chrome.setCaption(RunningTitle + path);
-  s.modelBoundaryCount = 0;
-  clearBranchTables(s);
 
   int i = 0;
   int start = first;
@@ -158,6 +150,13 @@
         c.dialogs.message("Nevěř jim - oba figuranti jsou už v nejbližší hospodě!");
         break;
       }
+      if (i == 0) {
+        // The first value, of whichever branch, replaces the sounding on screen.
+        s.gridMinIndex = first;
+        setText(s.instrumentFilePath, path);
+        s.modelBoundaryCount = 0;
+        clearBranchTables(s);
+      }
       s.mergedRho[k][b] = s.mergedRho[k][0] = rho;
       setReading(s, i, k, rho, b);
       s.readingCount = i + 1;
@@ -177,11 +176,8 @@
   }
   if (i == 0) {
     // Not a single value: the sounding on screen stays as it was.
-    s.gridMinIndex = previousFirst;
-    s.modelBoundaryCount = previousBoundaries;
-    setText(s.instrumentFilePath, previousPath);
-    mergeBranches(c, 2);
-    c.chrome.setCaption(OpenedTitle + previousPath);
+    s.pointNumber = oldPointNumber;
+    c.chrome.setCaption(OpenedTitle + std::string(textOf(s.instrumentFilePath)));
     return;
   }
   s.branchCount = branches;
